The tests cover only the immediate trim of painting memory. Nothing checks trim_paint_memory_soon(), the delayed form that windows use as they go away. If it trimmed straight away, never trimmed, or worked only the first time, the tests would still pass, and a long-running program would keep a gone window's shared memory.

Please cover the delayed trim with a large painted window. The memory should still be held right after the request, be back with the system once the main loop has run for a while, and come back again for a second window later in the same process. The existing check on the immediate trim must stay as strict as it is.

The one test here paints a 2560 by 1600 picture into a window, destroys the window, calls trim_paint_memory() and expects the mapped System V shared memory to be no larger than before. That settles the immediate trim. The header also declares trim_paint_memory_soon(), which promises the same thing a few seconds later, with calls made until then sharing one trim. The header also says that windows which are not overlays ask for it as they go, so the delayed form probably matters more to the running program than the direct call does.

The delayed form can go wrong in ways that the direct call cannot. It needs something that survives until the main loop fires it, and it probably keeps some record that a trim is already pending. If that record is never cleared, the first request works and each later one is silently swallowed. A test with a single window would miss that, so I want two rounds in one process, each with its own window and its own request.

Both tests need the same long preparation: show a window, wait for the draw handler, check that shared memory really carried the picture, destroy the window and drain the loop. Copying that into a second test would leave two versions to keep in step. I turn the body of the present test into a helper, paint_and_destroy_window, and leave the trim and its expectation in the tests. The width and height move to namespace scope as constexpr values, because the tests create the picture and the helper sizes the window. They have to stay constant expressions, since std::uint64_t{width} would otherwise be a narrowing conversion.

The helper contains ASSERT macros, which only work in a function returning void, so it hands the painted byte count back through a reference. A fatal failure inside a helper does not stop the calling test by itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window which never gets painted still ends the test there, as it does now. The immediate test keeps its expectation and its message, and the picture still outlives the trim, so the check is as strict as before.

The delayed test makes two observations in each round. Right after the request, before the loop runs again, the mapped size must still be greater than before. This rests on the header's statement that cairo frees such pools only when it next makes such a picture. It catches an implementation that trims on the spot, and it also guards against a vacuous pass, because it shows that there is something left to give back. Then the loop runs until the size is back to before or lower, and the final expectation states that result.

Suppose before is 0 bytes. The picture takes 2560 * 1600 * 4 = 16384000 bytes, so the helper insists on at least that many while the window is up. In the present test, the direct trim must then bring the figure to 0. With the new test, the figure must still be above 0 just after trim_paint_memory_soon() returns, and 0 once the delayed trim has run. If the second request were ignored, round 2 would use up the loop's 60 seconds and then fail on the last expectation, with the round number in the trace.

Each round creates a fresh picture. Cairo may keep something attached to a picture that it has already sent, and reusing one could let the second window paint without new shared memory. That would trip the helper's size check for a reason unrelated to the trim. Reading before anew in each round also keeps the second comparison independent of the first.

I call trim_paint_memory_soon() twice in a row, because several windows can go at once and a repeated request must not cancel the pending one. The test does not prove that only one trim happens, since the byte count cannot show how often cairo was asked. I would rather leave that unclaimed than add a counter to the program for the test's sake.

Waiting also changes character. run_loop_until calls g_main_context_iteration without blocking, so it spins whenever there is nothing to dispatch. That is tolerable for one paint, but the delayed trim takes a few seconds, and this condition reads /proc/self/maps on every pass. Sleeping for a millisecond when an iteration dispatches nothing avoids most of that work. A blocking iteration would be the other option, but it could sleep past the 60-second limit if no source ever became ready, which is exactly the case where the test has to fail cleanly.

@@ -1,5 +1,6 @@
 // What painting a large window leaves behind: once the window has gone, a
-// trim gives cairo's shared-memory pools back to the system.
+// trim gives cairo's shared-memory pools back to the system, whether it is
+// made at once or asked for a few seconds ahead.
 #include "shell/gtk/paint_memory.h"
 
 #include <gtest/gtest.h>
@@ -45,15 +46,17 @@
 
 void run_loop_until(const std::function<bool()>& done) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!done() && std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE);
+  while (!done() && std::chrono::steady_clock::now() < until) {
+    // A delayed trim takes seconds to come; do not spin through them.
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+  }
 }
 
-TEST(PaintMemory, ATrimGivesBackWhatAGoneWindowWasPaintedThrough) {
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  const int width = 2560, height = 1600;
-  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  const std::uint64_t before = shared_segment_bytes();
+constexpr int width = 2560, height = 1600;
 
+// Paints the picture in a window of its size, then destroys the window.
+// `painted` gets the shared bytes mapped while the window was still there.
+void paint_and_destroy_window(cairo_surface_t* picture, std::uint64_t before, std::uint64_t& painted) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* area = gtk_drawing_area_new();
   gtk_container_add(GTK_CONTAINER(window), area);
@@ -64,7 +67,7 @@
   run_loop_until([&] { return painting.painted; });
   ASSERT_TRUE(painting.painted);
   gdk_display_sync(gdk_display_get_default());
-  const std::uint64_t painted = shared_segment_bytes();
+  painted = shared_segment_bytes();
   // The picture went to the X server through shared memory; without that
   // there is nothing to give back and nothing to see here.
   ASSERT_GE(painted, before + std::uint64_t{width} * height * 4) << before << " -> " << painted;
@@ -72,6 +75,34 @@
   gtk_widget_destroy(window);
   run_loop_until([] { return !g_main_context_pending(nullptr); });
   gdk_display_sync(gdk_display_get_default());
+}
+
+TEST(PaintMemory, ATrimAskedForSoonComesLaterAndCanBeAskedForAgain) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  // The second round finds out whether a trim that has run makes way for the next.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    const std::uint64_t before = shared_segment_bytes();
+    std::uint64_t painted = 0;
+    ASSERT_NO_FATAL_FAILURE(paint_and_destroy_window(picture, before, painted));
+
+    // Two windows going together ask twice.
+    trim_paint_memory_soon();
+    trim_paint_memory_soon();
+    EXPECT_GT(shared_segment_bytes(), before) << "painted " << painted;
+    run_loop_until([&] { return shared_segment_bytes() <= before; });
+    EXPECT_LE(shared_segment_bytes(), before) << "painted " << painted;
+    cairo_surface_destroy(picture);
+  }
+}
+
+TEST(PaintMemory, ATrimGivesBackWhatAGoneWindowWasPaintedThrough) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  const std::uint64_t before = shared_segment_bytes();
+  std::uint64_t painted = 0;
+  ASSERT_NO_FATAL_FAILURE(paint_and_destroy_window(picture, before, painted));
   trim_paint_memory();
   EXPECT_LE(shared_segment_bytes(), before) << "painted " << painted;
   cairo_surface_destroy(picture);
